Several conversions for the exchange files lose or pass on bad data without a sign. A country or nation code that cannot be converted becomes an empty text, a registration number too long for 64 bits is cut to its leading digits, and a birth date with month 13 or day 40 goes out as it stands. Whoever looks for a missing or odd value in a file gets no hint where it arose. Please have these cases leave a line on standard error that names the conversion and the reason. Codes that were simply not given should stay quiet, the lines must not reveal registration numbers or full birth dates, and the returned values must not change.

The conversions report trouble through their return value alone. `xmLenexCountry` and `xmNationCode` end in `return {}`, `xmLeadingInteger` breaks out of its loop when another digit might not fit, and `xmLenexBirthDate` formats whatever month and day it computes. The opening comment warns callers that input may come back as an empty text or 0, but nothing records when that happens. The LENEX contact writer, for example, leaves out the country attribute when `xmLenexCountry` gives an empty text, so the loss shows only as an absence in the file.

The return values have to stay, because the callers build files from them and an empty text is an agreed answer. Throwing or adding an output parameter would change that contract and the header with it. A line on `stderr` is the smallest channel that leaves the contract alone, and `<cstdio>` is already included for `std::snprintf`. The program probably has a log of its own somewhere. If so, the one function that writes the line is the only place to redirect.

For the codes I want the reason as well as the value, because the two failures call for different remedies. "Deutschland" in a country field is not a code at all and has to be corrected in the data, while "XYZ" has the right form but no entry in `kNations`. Today `xmLenexCountry` gives an empty text for both. It will still do so, but the first writes `xmLenexCountry: "Deutschland" is not a code of two or three letters` and the second writes `xmLenexCountry: "XYZ" has no country in the list`. In `xmNationCode` the two cases already leave through different returns, so each gets its own reason there.

An empty code is the ordinary case of a field nobody filled in, and reporting it would bury the useful lines. A code made of blanks and tabs counts as not given too. The code is quoted in the line because it is the quickest way to find the record. Since it can come from a file or a typed field, control bytes are replaced by a question mark, so a stray line break cannot split one message into two.

In `xmLeadingInteger` the loop stops once `value` exceeds 922337203685477579, which means it keeps 18 or 19 digits. The 20-digit key "12345678901234567890" gives 1234567890123456789 now and will give the same afterwards, but two such numbers can collapse into one value and the DSV writers put that value into `dsvid`. Counting the digits taken and comparing the count with `key.size()` detects the cut exactly, including the case where the break comes after 18 digits. The example then writes that the number was cut from 20 to 19 digits. The number itself identifies a person, so I leave it out.

`xmLenexBirthDate` turns 20101340 into "2010-13-40", which is no date. I do not want to correct or drop it here, since that would change what is exported. The check runs after a 0 month or day has become 1, so 20100600 still gives "2010-06-01" silently. A bare year such as 2010 passed by mistake is also caught, because it reads as month 20 and day 10. The line carries month and day without the year, for the same privacy reason as above. The comment about the calendar has to say what is now compared.

I accept that a nation missing from the list produces one line per converted value, so a large entry file can repeat itself. Suppressing repeats would need a memory of codes already reported, and the opening comment promises functions without state. Each line goes out in a single `std::fprintf` call, which keeps its parts together.

A test should pin the returned values first: an empty text for "XYZ", 1234567890123456789 for the 20-digit number and "2010-13-40" for 20101340. With `stderr` captured, it should then expect one line for each of these and none for an empty code, a code of blanks, a 19-digit number that fits, or 20100600. It should also check that the captured text contains neither the registration number nor the year.

@@ -16,7 +16,29 @@
 // arguments, so they can be called in any order. Names are cut by miscSplitName, part 0 giving the
 // surname and part 1 the first name. The two country lookups share kNations and first bring their
 // input to capitals with upperLetters. Input that cannot be converted gives an empty text or 0 in
-// several of them, so callers must be ready for that.
+// several of them, so callers must be ready for that. Codes, registration numbers and birth dates
+// that are lost, cut or no date are also named on stderr, which changes no result.
+
+namespace {
+
+// Writes one line on stderr: the conversion and what went wrong. It is a single call, so that the
+// parts of a line stay together.
+void traceLoss(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// Reports a nation or country code that has no conversion. A code of blanks and tabs only was not
+// given, so its empty result is no loss.
+void traceCode(const char* function, const std::string& code, const char* reason) {
+  if (code.find_first_not_of(" \t") == std::string::npos) return;
+  std::string text = "\"";
+  // Codes come from files and typed fields; a control byte must not break the line.
+  for (char c : code) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  traceLoss(function, text + "\" " + reason);
+}
+
+}  // namespace
+
 std::string xmContactName(const XM_CONTACT& contact) {
   return contact.zName + ", " + contact.zVorname;
 }
@@ -57,13 +79,19 @@
 std::int64_t xmLeadingInteger(const std::string& text) {
   const std::string key = xmDsvIdKey(text);
   std::int64_t value = 0;
+  std::size_t kept = 0;
   for (char c : key) {
     // Stops while one more digit still fits: value may be at most 922337203685477579, and ten
     // times that plus 9 stays below INT64_MAX. A longer number keeps only its leading digits, so
     // two very long numbers can give the same value.
     if (value > (INT64_MAX - 9) / 10) break;
     value = value * 10 + (c - '0');
-  }
+    ++kept;
+  }
+  // The number identifies a person, so the line gives only the digit counts.
+  if (kept < key.size())
+    traceLoss("xmLeadingInteger", "registration number cut from " + std::to_string(key.size()) + " to " +
+                                      std::to_string(kept) + " digits");
   return value;
 }
 
@@ -130,6 +158,8 @@
   const std::string three = upperLetters(code, 3);
   for (const NationCountry& n : kNations)
     if (three == n.nation) return n.country;
+  traceCode("xmLenexCountry", code,
+            three.empty() ? "is not a code of two or three letters" : "has no country in the list");
   return {};
 }
 
@@ -138,9 +168,13 @@
 std::string xmNationCode(const std::string& code) {
   if (std::string three = upperLetters(code, 3); !three.empty()) return three;
   const std::string two = upperLetters(code, 2);
-  if (two.empty()) return {};
+  if (two.empty()) {
+    traceCode("xmNationCode", code, "is not a code of two or three letters");
+    return {};
+  }
   for (const NationCountry& n : kNations)
     if (two == n.country) return n.nation;
+  traceCode("xmNationCode", code, "has no nation in the list");
   return {};
 }
 
@@ -159,11 +193,15 @@
 
 std::string xmLenexBirthDate(std::int64_t yyyymmdd) {
   if (yyyymmdd <= 0) return "";
-  // 20100600 gives month 6 and day 0, which becomes "2010-06-01". The day is not checked against
-  // the calendar.
+  // 20100600 gives month 6 and day 0, which becomes "2010-06-01". A month above 12 or a day above
+  // 31 is reported but goes out as it stands; the length of the month is not checked.
   std::int64_t month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
   if (month == 0) month = 1;
   if (day == 0) day = 1;
+  // The line leaves out the year, so that it reveals no full birth date.
+  if (month > 12 || day > 31)
+    traceLoss("xmLenexBirthDate",
+              "birth date with month " + std::to_string(month) + " and day " + std::to_string(day));
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(yyyymmdd / 10000),
                 static_cast<long long>(month), static_cast<long long>(day));
